NomeDocumento is used exactly as typed for the NFC-e receipt. A shop that sets one therefore gets the same job title and PDF name for each document, and one export lands on the file of the previous one, cancellation over sale included. Let the file name in NomeDocumento carry `[Chave]`, `[Tipo]` (`venda`, `resumo` or `cancelado`) and `[Via]` (`consumidor` or `estabelecimento`), filled in for each print, in the title and in the PDF name. A document without a key should show `sem-chave`. Other bracketed text, names without these marks and the default names must stay as they are.

The title of a print starts as `NomeDocumento()`. Only when that is empty does the code build something specific to the document: the digits of `nfe.infNFe.ID` followed by `-cancelado` or `-nfe.xml`. The result goes into `impressao.Titulo`, and the PDF file name is later derived from the same `titulo`, with its extension replaced and `PathPDF()` in front. A configured name therefore switches off everything that tells one document from another.

A concrete case shows the cost. The setter of `NomeDocumento` adds `.pdf` to a name that has no extension, so a shop that types `cupom` has `cupom.pdf` stored. With `PathPDF()` at `/srv/saida/`, the sale with key digits 123 goes to `/srv/saida/cupom.pdf`, the sale with 124 goes to the same path, and so does the cancellation of 123. The default branch would have given `123-nfe.pdf`, `124-nfe.pdf` and `123-cancelado.pdf`. The choice today is between a name of one's own and names that differ.

A caller can work around this by setting a new name before every print. That makes each caller find out the key and the kind of receipt for itself, although both are already known at the point where the title is chosen. It is more useful for the name to be a pattern that stays configured while each print fills it in.

I considered adding the key or a suffix to every configured name. That would change the file names of shops that rely on a fixed one, perhaps because another program picks up `cupom.pdf`. Marks inside the name are opt-in: a name without them goes through the replacement and comes out identical, so `cupom.pdf` still gives `cupom.pdf`. The default branch keeps its two suffixes and the order of its parts.

For the notation I take square brackets, because the report form already uses a placeholder of that shape, `[DesProd]`, in its item line. The three marks are `[Chave]`, `[Tipo]` and `[Via]`, and they are matched exactly, including case. Anything else between brackets is ordinary text, so `cupom [loja 2].pdf` keeps its brackets. The one name that changes meaning is one that already contains one of these three exact strings, which is unlikely in a name meant literally.

`[Chave]` uses the same `KeepDigits` result as the default name, so both kinds of name identify a document in the same way. `[Tipo]` separates the receipts that can be made from one document: the sale, its summary and its cancellation. The cancellation has to be tested first, because it is also requested with the summary flag set; testing the summary first would label it `resumo`. `[Via]` comes from `ViaConsumidor`, which the receipt class already exposes to say whether the copy is the consumer's or the establishment's.

With the pattern `[Chave]-[Tipo].pdf`, the present code produces the literal file `/srv/saida/[Chave]-[Tipo].pdf` for every document. With the replacement in place, the sale with digits 123 gives the title `123-venda.pdf` and the file `/srv/saida/123-venda.pdf`. Its summary gives `123-resumo.pdf` and its cancellation gives `123-cancelado.pdf`, so no two of them collide.

A document may have no key yet, in which case its digits are empty. For the default name that gives `-nfe.xml`, which I leave alone. For a pattern it is worse: `[Chave].pdf` would become `.pdf`, which `std::filesystem::path` treats as a name with no extension, and `replace_extension` would turn it into `.pdf.pdf`, a hidden file on Linux. Putting `sem-chave` in place of the key avoids this and says plainly what is missing. Two documents without a key still share that text, since there is no key to tell them apart by.

The replacement reads the name once from left to right and copies each value straight into the output. Repeated find-and-replace calls, one for each mark, would also work with today's values, but they would search text that has just been inserted. A single pass removes that dependency on the order of the marks, and it handles a mark that occurs twice without any extra care. The values are views over constants, literals and the local key string, which all outlive the call, and the function returns a new string, so assigning the result back to `titulo` is safe.

The extension step needs no new logic. The values that are filled in are digits or fixed words without a dot, so whatever `replace_extension` sees as the extension is still the one in the configured name. A pattern such as `[Chave].xml` would therefore export to `123.pdf`, just as `123-nfe.xml` becomes `123-nfe.pdf` now. Because the replacement happens before `impressao.Titulo` is assigned, the printer job, the preview and the PDF all get the same resolved name.

There is a limit worth stating in the comment at the top of the file. When a folder is typed as part of the document name, the setter moves it to `PathPDF` and keeps only the file name. Marks in that folder part are not replaced, since `PathPDF()` is put in front as it stands. Expanding folders would mean creating directories per document, and the component already has its own way of choosing folders, so I keep this to file names.

The stored `NomeDocumento` must not be overwritten with the resolved text, or the second print would reuse the first document's name. The resolution works on the local `titulo` only. The consequence is that a caller who wants the actual file name has to read `ArquivoPDF`, which is already set from the filter after a successful export. I note this beside that assignment, because the two properties now differ by more than an extension.

No declaration has to change: the helpers can live in the unnamed namespace of this file, and `ViaConsumidor` and `NomeDocumento` are already public. The standard headers for strings, string views and initializer lists should be included explicitly, as the new code uses them directly.

Tests should pin the compatible side first: an empty name still gives `123-nfe.pdf` and `123-cancelado.pdf`, and `cupom.pdf` stays as it is. Then they should cover `[Chave]-[Tipo]-[Via]` for a sale, a summary and a cancellation with `ViaConsumidor` both ways, a mark used twice, `[chave]` in lower case left alone, and a document without a key giving `sem-chave.pdf`. One more case should export two documents in a row with the same pattern and check that `ArquivoPDF` follows the document while `NomeDocumento` keeps its marks.

@@ -4,12 +4,22 @@
  * the component's settings onto the sale or the cancellation report and sends it to the preview,
  * the printer, a stream or a file. The cancellation operations also hold Cancelada at true while
  * they run, because the form reads it as it fills its bands.
+ *
+ * NomeDocumento may carry marks that each print replaces in the job's title and the PDF's name:
+ *   [Chave]  the digits of the document's key ("sem-chave" when it has none);
+ *   [Tipo]   "venda", "resumo" or "cancelado";
+ *   [Via]    "consumidor" or "estabelecimento", by ViaConsumidor.
+ * Example: "[Chave]-[Tipo]" exports the sale 123 to "123-venda.pdf". Marks in a folder are not
+ * replaced: the folder goes to PathPDF, which is used as it stands.
  */
 #include "ZURoNFeDANFCeFortes.h"
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "DFeReportFortes.h"
 #include "RelatorioQt.h"
@@ -21,6 +31,21 @@
 
 namespace nfe
 {
+
+namespace
+{
+
+// The marks of NomeDocumento, matched exactly as written here. Any other text between brackets is
+// an ordinary part of the name.
+constexpr std::string_view kMarcaChave = "[Chave]";
+constexpr std::string_view kMarcaTipo = "[Tipo]";
+constexpr std::string_view kMarcaVia = "[Via]";
+
+// Stands for the key of a document that has none, so that a name made of kMarcaChave alone still
+// names a file.
+constexpr std::string_view kSemChave = "sem-chave";
+
+} // namespace
 
 TZURoNFeDANFCeFortes::TZURoNFeDANFCeFortes() : FFonteLinhaItem{"Lucida Console", PontosParaPixels(7)} {}
 
@@ -75,6 +100,60 @@
     bool& FCancelada;
     bool FAnterior;
 };
+
+// A mark and the text that takes its place. Both are views: what they name outlives the call.
+struct TMarca {
+    std::string_view Nome;
+    std::string_view Valor;
+};
+
+// The text with every occurrence of the marks replaced. It is read once from the left, so a text
+// put in is never searched for marks itself.
+std::string SubstituirMarcas(std::string_view texto, std::initializer_list<TMarca> marcas)
+{
+    std::string saida;
+    saida.reserve(texto.size());
+    while (!texto.empty()) {
+        const TMarca* achada = nullptr;
+        for (const TMarca& marca : marcas) {
+            if (texto.substr(0, marca.Nome.size()) == marca.Nome) {
+                achada = &marca;
+                break;
+            }
+        }
+        if (achada) {
+            saida += achada->Valor;
+            texto.remove_prefix(achada->Nome.size());
+        } else {
+            saida += texto.front();
+            texto.remove_prefix(1);
+        }
+    }
+    return saida;
+}
+
+// The text of kMarcaTipo. A cancellation comes with the summary flag set too, so it is tested
+// first.
+std::string_view TipoDoRecibo(bool cancelamento, bool resumido)
+{
+    if (cancelamento)
+        return "cancelado";
+    return resumido ? "resumo" : "venda";
+}
+
+// The text of kMarcaVia.
+std::string_view ViaDoRecibo(bool viaConsumidor)
+{
+    return viaConsumidor ? "consumidor" : "estabelecimento";
+}
+
+// The configured document name with its marks replaced; a name without marks comes back as it is.
+std::string ResolverNomeDocumento(const std::string& nome, const std::string& chave,
+                                  std::string_view tipo, std::string_view via)
+{
+    const std::string_view textoChave = chave.empty() ? kSemChave : std::string_view(chave);
+    return SubstituirMarcas(nome, {{kMarcaChave, textoChave}, {kMarcaTipo, tipo}, {kMarcaVia, via}});
+}
 
 } // namespace
 
@@ -128,11 +207,16 @@
     if (!Impressora().empty())
         impressao.Impressora = Impressora();
     impressao.Duplex = false;
+    // An ID made of "NFe" and the key gives the key's digits, since KeepDigits drops the letters.
+    const std::string chave = KeepDigits(nfe.infNFe.ID);
     std::string titulo = NomeDocumento();
-    // An ID made of "NFe" and the key gives the key's digits and then the suffix, since KeepDigits
-    // drops the letters.
+    // Without a configured name the title is the digits and a suffix; a configured one has its
+    // marks replaced for this document. NomeDocumento itself is left as it was set.
     if (titulo.empty())
-        titulo = KeepDigits(nfe.infNFe.ID) + (ACancelamento ? "-cancelado" : "-nfe.xml");
+        titulo = chave + (ACancelamento ? "-cancelado" : "-nfe.xml");
+    else
+        titulo = ResolverNomeDocumento(titulo, chave, TipoDoRecibo(ACancelamento, AResumido),
+                                       ViaDoRecibo(ViaConsumidor));
     impressao.Titulo = titulo;
     impressao.MostrarProgresso = MostraStatus();
     impressao.MostrarDialogo = !MostraPreview() && Impressora().empty();
@@ -161,11 +245,13 @@
     TFiltroPDF filtro;
     // The title's last extension is replaced: "123-nfe.xml" gives "123-nfe.pdf", and
     // "123-cancelado", which has none, gains ".pdf". PathPDF is put in front as it stands, with no
-    // separator added here.
+    // separator added here. The marks of NomeDocumento are already replaced in the title, by texts
+    // without a dot, so the extension found is the one of the configured name.
     const std::string arquivo = PathPDF() + std::filesystem::path(titulo).replace_extension(".pdf").string();
     TDFeReportFortes::AjustarFiltroPDF(filtro, *this, arquivo);
     // The name is taken from the filter after AjustarFiltroPDF, and it is recorded below only if
-    // the export did not raise.
+    // the export did not raise. ArquivoPDF is where a caller finds the name with the marks
+    // replaced: NomeDocumento keeps them for the next print.
     ExportarPDF(rl, filtro.NomeArquivo);
     SetArquivoPDF(filtro.NomeArquivo);
 }
